The window lookups in the test harness do not do what they promise. `find_window` is meant to match an exact title, but the title is used as a search pattern, so the dot in "Vapora 2.0" accepts any character. `window_gone` reports success whenever the search itself fails, so a test can pass without anyone having looked at the display. `request_close` ends the whole test program if the display cannot be opened or the window has just been destroyed. Make lookups literal and trustworthy, and make closing survive both situations, with signatures, id format and time limits unchanged.

`find_window` builds the command `xdotool search --onlyvisible --name '^` plus the title plus `$'`, hands it to `run`, and parses the first word of the output as the window id. The two anchors stop a shorter title from matching a longer one. Everything between them is still a regular expression, because that is what `--name` takes, and it also sits inside a single-quoted shell string.

The main window's title, "Vapora 2.0", shows the effect. The pattern becomes `^Vapora 2.0$`, and its dot matches any character, so a window titled "Vapora 2x0" would be accepted as well. A title with parentheses would fail the other way round, since they would group instead of matching themselves. A title with an apostrophe would end the quoted string and break the command. The header describes the function as finding the window of that exact title, so a literal comparison is what it owes its callers.

The more serious problem is in `window_gone`. It polls until `find_window(title, 0)` returns an empty string, but an empty string has two meanings: no such window, or no usable search. I know that `run` returns an empty string when its command fails. If xdotool is missing, cannot reach the display or is killed by its time limit, `window_gone` therefore returns true on its first check. A test that expects a dialog to have closed then passes without evidence.

`request_close` already speaks to the X server directly, but it trusts everything. `XOpenDisplay` returns null when the display is unreachable, and the next use of that pointer in `XInternAtom` crashes. If the window is destroyed before `XSendEvent` reaches the server, the server answers with BadWindow, and Xlib's default error handler terminates the process. That process is the test program, so every remaining test would be lost along with the one at fault.

Escaping the title before it goes into the command would be the smallest repair. It would need one layer for the regular expression and one for the shell, and it would do nothing for `window_gone`, because a failed command would still look like an absent window. Since Xlib is already in use here, I prefer to walk the window tree with it and compare titles as strings. The id still goes out in decimal, which xdotool accepts for `--window` and which `request_close` parses with `std::stoul`.

All three functions need a connection with the same rules, so I put these into a small struct, `XConnection`. It opens the display, installs an error handler that ignores errors, and on destruction closes the display before it restores the previous handler. That order matters: `XCloseDisplay` synchronises with the server when replies are outstanding, so a late BadWindow from `XSendEvent` still arrives while the ignoring handler is installed. The destructor also runs if `std::stoul` throws on an empty id, a path on which the present code leaks the connection.

Ignoring X errors is right for this purpose because they are expected in a tree walk. A dialog can disappear between the moment its parent lists it and the moment its attributes are requested. `XGetWindowAttributes` and `XQueryTree` then return zero, and the walk moves on to the next window. A destroyed window is not a match, which is the answer both `find_window` and `window_gone` need.

The search starts at the root window of every screen and goes down level by level, appending children to the vector it is iterating over. It requires a `map_state` of `IsViewable`, the condition behind xdotool's `--onlyvisible`. A window that is not viewable can have no viewable descendants, so its whole subtree can be skipped. I index into the vector and copy the current id first, because appending may reallocate the storage.

For the title I read `_NET_WM_NAME` as UTF-8 and fall back to `WM_NAME` when that gives nothing. GTK normally sets both, so the fallback is mostly for plain X clients. The property read is limited to 1024 32-bit units, or 4096 bytes, which is far more than a window title needs. Both buffers come from Xlib and are released with `XFree`.

With these pieces, `find_window("Vapora 2.0")` compares the ten characters as they stand: a window titled "Vapora 2x0" is passed over, and one titled "Vapora 2.0" is returned. The comparison is also case-sensitive, whereas xdotool's name search ignores case. The titles I know the tests use, such as "Results" and "Informazioni su Vapora 2.0", are probably spelled as the program sets them, but that should be checked against its resources.

For `window_gone`, take an unreachable display. Today the inner search yields an empty string and the function returns true at once. Afterwards `x.display` is null and it returns false, because nothing is known about the window. With a working display, it returns true as soon as one walk finds no viewable window with that title. If the window stays open, it returns false when `poll` gives up after its 15 seconds, as now.

`find_window` keeps its `timeout_ms` parameter and passes it to `poll` as before, so a timeout of 0 still means at least one search. One difference is that a display which cannot be opened gives an empty id immediately instead of after repeated attempts. I accept that, because the tests run on a private Xvfb display that should already be up when they start, and waiting would only delay the failure. `request_close` returns void, so without a display it simply returns, and the caller's wait for the exit reports the failure.

There is a cost. The search used to run in a separate process that could be killed, and now a server that accepts the connection but stops answering would block the test program itself. `request_close` already carries that risk today, and on a private display I consider it small next to a false pass. In return, a wait no longer starts a shell and an xdotool process for every check, and it holds one connection throughout.

The existing end-to-end tests exercise the normal path, since they find the main window, find dialogs and wait for them to go. The new guarantees deserve direct checks: two windows whose titles differ only where the pattern had a dot, `window_gone` returning false when `DISPLAY` names no server, and `request_close` on the id of a destroyed window leaving the test program running. They need a plain X window created by the test, so they belong in a test source of their own, not in the harness.

@@ -52,6 +52,71 @@
 // 0x008200 becomes RGB(0, 130, 0).
 uint32_t rgb_of(COLORREF c) { return GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c); }
 COLORREF colorref(uint32_t rgb) { return RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// A window can be destroyed between two requests about it, so errors such as BadWindow are
+// expected; Xlib's own handler would end the test program.
+int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// A connection to the X display that ignores X errors while it is open. display is null when the
+// display cannot be opened.
+struct XConnection {
+    Display* display = XOpenDisplay(nullptr);
+    XErrorHandler old_handler = XSetErrorHandler(ignore_x_error);
+
+    XConnection() = default;
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+    ~XConnection() {
+        // Closing waits for outstanding replies, so the handler is restored only after it.
+        if (display) XCloseDisplay(display);
+        XSetErrorHandler(old_handler);
+    }
+};
+
+// A window's title: _NET_WM_NAME, which is UTF-8, or WM_NAME when that gives nothing. Empty for a
+// window that has neither or that no longer exists.
+std::string title_of(Display* display, Window window) {
+    std::string title;
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, left = 0;
+    unsigned char* value = nullptr;
+    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024,
+                           False, XInternAtom(display, "UTF8_STRING", False), &type, &format,
+                           &length, &left, &value) == Success && value)
+        title.assign(reinterpret_cast<const char*>(value), length);
+    if (value) XFree(value);
+    if (!title.empty()) return title;
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) && name) title = name;
+    if (name) XFree(name);
+    return title;
+}
+
+// The first viewable window with exactly this title, searched level by level from the root
+// windows; None when there is none.
+Window titled_window(Display* display, const std::string& title) {
+    std::vector<Window> windows;
+    for (int s = 0; s < ScreenCount(display); ++s) windows.push_back(RootWindow(display, s));
+    // The list grows by each window's children while it is walked.
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const Window window = windows[i];
+        XWindowAttributes attributes;
+        // Nothing below a window that is not viewable can be viewable, so its children are
+        // skipped with it.
+        if (!XGetWindowAttributes(display, window, &attributes) ||
+            attributes.map_state != IsViewable)
+            continue;
+        if (title_of(display, window) == title) return window;
+        Window root = None, parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count)) continue;
+        windows.insert(windows.end(), children, children + count);
+        if (children) XFree(children);
+    }
+    return None;
+}
 
 }  // namespace
 
@@ -111,33 +176,35 @@
 }
 
 std::string find_window(const std::string& title, int timeout_ms) {
-    std::string id;
-    poll([&] {
-        // The title is anchored with ^ and $ so a shorter title does not match a longer one, and
-        // only the first id xdotool prints is kept.
-        return static_cast<bool>(std::istringstream(
-                   run("xdotool search --onlyvisible --name '^" + title + "$'")) >> id);
-    }, timeout_ms);
-    return id;
+    XConnection x;
+    if (!x.display) return std::string();
+    Window window = None;
+    poll([&] { return (window = titled_window(x.display, title)) != None; }, timeout_ms);
+    // The id is given in decimal, which xdotool's --window and request_close both read.
+    return window == None ? std::string() : std::to_string(window);
 }
 
 bool window_gone(const std::string& title) {
-    // A zero timeout makes each inner check a single search; the outer poll repeats it for up to
-    // 15 seconds.
-    return poll([&] { return find_window(title, 0).empty(); });
+    XConnection x;
+    // Without a display nothing is known about the window, so it does not count as gone;
+    // otherwise the search is repeated for up to 15 seconds.
+    return x.display && poll([&] { return titled_window(x.display, title) == None; });
 }
 
 void request_close(const std::string& window_id) {
-    Display* display = XOpenDisplay(nullptr);
+    // A window that is already destroyed makes the server answer with an error, which the
+    // connection ignores.
+    XConnection x;
+    if (!x.display) return;
+    Display* display = x.display;
     XEvent e = {};
     e.xclient.type = ClientMessage;
-    // The id is the decimal string xdotool prints.
+    // The id is the decimal string find_window returns.
     e.xclient.window = std::stoul(window_id);
     e.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     e.xclient.format = 32;
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     XSendEvent(display, e.xclient.window, False, NoEventMask, &e);
-    XCloseDisplay(display);
 }
 
 void key(const std::string& keys) { run("xdotool key " + keys); }
